With the raw ICMP socket, an echo reply meant for another program on the same host ends our wait for replies early, with an empty result. Such replies also sit in the socket's receive buffer beside our own until we read and discard them. On a host where other tools ping as well, that means needless wakeups and less room for the answers we want. The system should keep foreign replies away from the raw socket where it can. A message that is not an answer to us should no longer cut a wait short on either kind of ICMP socket.

The raw socket asks the kernel for one kind of selection only: `ICMP_FILTER` lets echo replies through and holds back other ICMP types. That filter looks at the type and not at the identifier, so a reply to any other program that pings from this host is queued on our socket too. The identifier is compared only after the datagram has been copied out with `recvfrom`.

The cost shows in `wait`. It calls `ppoll` once, drains the socket once and returns whatever it collected. If the only datagram was a foreign reply, the identifier check discards it, the next `recvfrom` finds nothing, and the caller gets an empty vector long before the timeout. The header describes the result as the replies that came until the time passed or `wake()` was called, and an early empty return fits neither case.

Take a raw socket with identifier 0x1234 and a timeout of 1000 ms, and let a reply with identifier 0x5678 arrive after 200 ms. Today `ppoll` returns 1, the datagram is read and skipped, and `wait` returns empty at about 200 ms. A caller that loops probably survives this, but it pays for a full round each time, and a caller that takes an empty result as a timeout would be wrong.

There are two halves to this, and I want both. The first is to have the kernel drop foreign replies before they are queued, because only that avoids the wakeup, the copy and the use of the receive buffer. The second is to make `wait` carry on with its remaining time when a read turns up nothing of ours, because some unwanted datagrams can still get through.

For the first half I attach a classic BPF program with `SO_ATTACH_FILTER`, next to the existing `ICMP_FILTER` call. Connecting the socket would not help, since one socket sends to many addresses. Enlarging the receive buffer would leave more room but would still wake the thread for every foreign reply.

On a raw IPv4 socket the program sees the packet from the IP header on, the same layout that `readEchoReply` is told about through its second argument. The header length varies with IP options, so it has to be computed. `BPF_MSH` at offset 0 does exactly that: a first byte of 0x45 gives 20, so the identifier is loaded from offset 24, and a first byte of 0x46 gives 24, so it is loaded from offset 28.

The byte order of the identifier needs care. A BPF halfword load yields the value in network order interpreted as a number, so the constant to compare with must be formed the same way. Rather than assume how `echoRequest` writes its argument, I build a request with our identifier and read bytes 4 and 5 from it. An echo reply repeats those bytes, so the filter matches what we really send, and the two cannot drift apart.

I ignore the result of this `setsockopt`, as the constructor already does for the `ICMP_FILTER` call beside it. If the kernel refuses the program, the socket still works, because the identifier check after the read stays. That check is needed in any case: a reply can be queued in the short time between opening the socket and attaching the program.

For the second half, `wait` becomes a loop around `ppoll`. It returns when there are replies, when it was woken, or when the time is up. Otherwise it computes what remains of the timeout and polls again. In the example above, the filter drops the 0x5678 reply and the thread sleeps through to 1000 ms. If the filter could not be attached, the thread wakes at 200 ms, discards the datagram and polls again for about 800 ms.

I compute the remainder as the timeout minus the elapsed time, and not from a deadline of now plus timeout, because a caller may pass a very large duration and that sum could overflow. A negative timeout still means no limit: it passes a null pointer to `ppoll` on every round and skips the arithmetic. The check for a remainder of zero or less comes before the next poll, so a timeout of zero still makes a single pass, and a steady stream of foreign replies cannot stretch a limited wait through repeated polling.

Looping brings one new risk. At present any `recvfrom` error other than `EINTR` ends the drain and the function returns. If I treated every such error as an empty queue, a socket that keeps reporting an error could spin inside `wait`. So the drain reports whether it stopped because the socket ran empty, meaning `EAGAIN` or `EWOULDBLOCK`, and `wait` returns at once in the other case. A failing `ppoll` also returns directly, as it does now.

The drain moves into a member function of `Handles`, which already owns the descriptor, the `raw` flag, the identifier and the reusable buffer. Nesting it inside the new loop would put two endless loops in one function, where `continue` and `break` are easy to misread. `Handles` is defined in this file, so the public class keeps its shape. The buffer is still reused between reads, which its comment asks for.

The datagram socket gains from the loop as well, although it gets no filter, since the kernel chooses its identifier and already delivers only its own replies. If `readEchoReply` rejects a message there, for example for a wrong checksum, the wait now continues where it used to end empty. A wakeup still ends the wait even when nothing was read, because I record `woken` before draining and test it afterwards.

A test needs the right to open a raw socket, so it should skip where `isOpen()` is false. With two raw `EchoSocket` objects, one pings 127.0.0.1 while the other waits 300 ms: the second should return empty and not before its time is up, while the first receives its sequence number. The identifiers are random, so the test has to allow for the rare case of two equal ones. Further cases should pin down that `wake()` ends an unlimited wait and that a zero timeout returns promptly.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,32 @@
 // The kernel caps it at net.core.wmem_max.
 constexpr int SendBufferBytes = 4 << 20;
 
+// Where an ICMP echo message holds its identifier (RFC 792).
+constexpr int IdentifierOffset = 4;
+
+// Has the kernel drop echo replies with another identifier before they are queued on a raw
+// socket, where they would wake its reader and take room from its own. Without the filter the
+// socket still works: the reader checks the identifier too.
+void dropForeignReplies(int fd, quint16 identifier)
+{
+    // A reply repeats these bytes of the request, so they are taken from one.
+    const QByteArray request = echoRequest(identifier, 0);
+    const quint32 expected = static_cast<uchar>(request.at(IdentifierOffset)) * 256U
+                             + static_cast<uchar>(request.at(IdentifierOffset + 1));
+    sock_filter program[] = {
+        // X = the length of the IPv4 header, options included.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = the identifier of the ICMP message behind it.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, expected, 0, 1),
+        // The whole datagram, or nothing of it.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 } // namespace
 
 struct EchoSocket::Handles
@@ -26,11 +53,16 @@
     int wakeup = -1;
     bool raw = false;
     // A datagram socket's identifier is the kernel's, which delivers it only its own replies;
-    // a raw socket sees every reply on the host and keeps its own by this one.
+    // a raw socket is open to every reply on the host and keeps its own by this one, in the
+    // kernel's filter and again when it reads.
     quint16 identifier = 0;
     // Kept between reads: a wait that allocated and cleared its own buffer cost a watch more
     // than the reads themselves.
     QByteArray datagram = QByteArray(4096, '\0');
+
+    // Reads all that is queued and appends the replies that belong to this socket. False if
+    // an error ended it rather than an empty queue.
+    bool takeReplies(std::vector<EchoReply>& replies);
 };
 
 EchoSocket::EchoSocket(EchoMethod method) : m_handles(std::make_unique<Handles>())
@@ -46,6 +78,7 @@
         icmp_filter onlyEchoReplies{~(1U << ICMP_ECHOREPLY)};
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyEchoReplies, sizeof onlyEchoReplies);
         m_handles->identifier = static_cast<quint16>(std::random_device()());
+        dropForeignReplies(fd, m_handles->identifier);
     }
     // Each request to a silent device stays charged to the socket while its link address is
     // looked up (seconds): the default buffer holds a few hundred, a large plant needs more.
@@ -96,34 +129,49 @@
     std::vector<EchoReply> replies;
     if (!isOpen())
         return replies;
-    pollfd ready[2] = {{m_handles->socket, POLLIN, 0}, {m_handles->wakeup, POLLIN, 0}};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec limit{seconds.count(), (timeout - seconds).count()};
-    if (ppoll(ready, 2, timeout.count() < 0 ? nullptr : &limit, nullptr) <= 0)
-        return replies;
-    if (ready[1].revents) {
-        eventfd_t ignored = 0;
-        eventfd_read(m_handles->wakeup, &ignored);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds remaining = timeout;
+    // A read may turn up nothing that belongs to this socket; the wait then goes on for the
+    // time that is left.
+    for (;;) {
+        pollfd ready[2] = {{m_handles->socket, POLLIN, 0}, {m_handles->wakeup, POLLIN, 0}};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        const timespec limit{seconds.count(), (remaining - seconds).count()};
+        if (ppoll(ready, 2, timeout.count() < 0 ? nullptr : &limit, nullptr) <= 0)
+            return replies;
+        const bool woken = ready[1].revents != 0;
+        if (woken) {
+            eventfd_t ignored = 0;
+            eventfd_read(m_handles->wakeup, &ignored);
+        }
+        if (!m_handles->takeReplies(replies) || woken || !replies.empty())
+            return replies;
+        if (timeout.count() >= 0) {
+            remaining = timeout - (std::chrono::steady_clock::now() - start);
+            if (remaining.count() <= 0)
+                return replies;
+        }
     }
-    QByteArray& datagram = m_handles->datagram;
+}
+
+bool EchoSocket::Handles::takeReplies(std::vector<EchoReply>& replies)
+{
     for (;;) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size =
-            recvfrom(m_handles->socket, datagram.data(), static_cast<size_t>(datagram.size()),
+            recvfrom(socket, datagram.data(), static_cast<size_t>(datagram.size()),
                      MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0)
-            break;
-        const std::optional<EchoReplyFields> reply =
-            readEchoReply(datagram.first(size), m_handles->raw);
-        if (!reply || (m_handles->raw && reply->identifier != m_handles->identifier))
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        const std::optional<EchoReplyFields> reply = readEchoReply(datagram.first(size), raw);
+        if (!reply || (raw && reply->identifier != identifier))
             continue;
-        replies.push_back(EchoReply{m_handles->raw ? reply->source : ntohl(from.sin_addr.s_addr),
+        replies.push_back(EchoReply{raw ? reply->source : ntohl(from.sin_addr.s_addr),
                                     reply->sequence});
     }
-    return replies;
 }
 
 void EchoSocket::wake()
